The preview pane tests record nothing but straight feed moves, so the preview could draw cut-offs, miters or the board outline in the wrong colour, draw rapids, or turn arcs the wrong way, and these tests would still pass. An operator judges a program by exactly those differences. The tests should check on the real pane that a feed, a single board outline, a cut-off and a miter each appear in their own configured colour, that a rapid leaves no line, and that clockwise and counter-clockwise arcs bulge to the correct side. Existing checks must stay as strict as they are.

The helper that records a move always passes `kPreviewFeed` to `session.recorder.append`, and `prepare` sets only the route and border colours. Whatever the drawing tests do with these helpers, the canvas receives a straight feed on an empty table. The recorder, however, has eight kinds of record, and the canvas has to pick a pen for each of them, or no pen at all for a rapid. Nothing in these lines exercises that choice.

The gap matters because colour is how an operator reads the preview. If a cut-off came out in the route colour, the picture would still look plausible, and the present checks would pass: they count pixels of `routeColour` and `borderColour` and look at one point of one diagonal. A wrong pen for another kind would never reach them.

The documented contract is clear enough to test against. A feed uses the route pen, `kPreviewOutlineSingle` the material pen without a second-head line, `kPreviewCutoff` the cut-off pen and `kPreviewMiter` the miter pen, while a rapid is not drawn. The two arc kinds also use the route pen and turn in the direction their name says. I expect only what follows from that description.

Each new kind needs a colour the tests can recognise. The setup's default material colour is black, which is a poor choice for an exact-match count, because the scale bar over the drawing is probably dark too. So `prepare` sets its own material, cut-off and miter colours: 120, 60, 0; then 200, 0, 0; then 0, 160, 200. They differ from the route and border colours, from the green of the pins and from the orange of the check marker.

Counting pixels alone is not enough for the new cases. Two pens swapped between two moves of equal length would give the same counts, so the test also has to know where each colour appears. The feed test already does this for the centre of its diagonal: it maps table point (25, 25) through the geometry, adds the offset of the contents rectangle and accepts a hit anywhere in a 3 by 3 block. I move that logic into a helper, `showsAt`, which takes the colour and the table point.

The conversion stays the same: the same casts, the same offset and the same one-pixel tolerance. The feed test asks `showsAt` for the route colour at (25, 25), so its final check is as strict as the loop it had. The reasons for the offset and the tolerance move with the code as comments, since they now apply to every caller of the helper.

For the straight kinds I record four level moves from x = 10 to x = 40, at y = 10, 20, 30 and 40, and a rapid at y = 25. With the default table of 50 by 50 inches and a border of 1, the view is 52 inches wide. If the canvas in a 300-pixel pane is about 290 pixels wide, the scale is about 5.6 pixels per inch, so each 30-inch move covers roughly 167 columns. The threshold of 100 used for the existing diagonal therefore suits these moves as well.

At that scale the rapid's row is about 28 pixels from the nearest drawn rows, so a 3 by 3 block around (25, 25) cannot touch a neighbour. The test asks for each of the four colours at that point and expects none. I prefer this to a separate preview holding only a rapid, because here the rapid comes after drawn moves in the same recording, and the other checks prove that the recording was really painted.

The present feed test shows the difference in coverage. With a feed from (10, 10) to (40, 40), `routeColour` is found at (25, 25), and that would hold even if every other kind were drawn with the route pen as well. In the new test, a cut-off drawn in the route colour would leave no pixels of 200, 0, 0 at (25, 30), so the check would fail with the message "cut-off". That is why each row carries a name: a failure inside the loop then says which kind is wrong.

Arcs need a different kind of probe, since both directions share the route colour. I take a half circle of radius 15 about (25, 25), from (10, 25) to (40, 25). Because Y grows away from the operator, which is up on the screen, a clockwise turn from the left end passes over (25, 40), and a counter-clockwise one passes under (25, 10). The test expects one of these points and rejects the other, and then does the reverse for the second kind.

A half circle has another useful property: the straight line between its ends runs through its centre. Rejecting a hit at (25, 25) therefore catches an arc that is drawn as a plain line. The arc's chords stray at most 0.0005 inches from the circle, far less than a pixel, so the one-pixel tolerance at the top and the bottom is ample.

In an arc record, the fourth value of the start point is the centre's X and the fourth value of the end point is its Y; a straight move puts its own end coordinates there. I keep that straight-move rule in one helper, `recordMove`, which takes the kind, and let `recordFeed` call it so that its existing calls stay unchanged. The arc test appends its two records directly, with a comment on the fourth value, because a helper for two calls would mostly hide the numbers that matter.

All the drawing tests, old and new, need the pane shown at 300 by 500 and exposed before they draw. Two more copies of those three statements would add noise, so a small `showPane` does it and returns the result of `qWaitForWindowExposed`. It has to return a bool rather than verify internally, because a failed `QVERIFY` only leaves the function it stands in, and the test would carry on with a pane that never appeared.

I leave out `kPreviewOutline`, because it has a second-head line whose position depends on the stringer type, and that deserves a case of its own. Every move here uses stringer type 1, as the feed helper already does. The thing to confirm when the tests run is that the scale bar stays clear of the probed points; that is probably so, since the lowest of them is 11 inches, or about 60 pixels, above the lower edge of the view.

@@ -1,7 +1,7 @@
 /*
  * Drives a real preview pane and checks it by counting pixels of exact colours in a grabbed image.
- * Each drawing test prepares a session, shows the pane, calls BeginPreview, records a feed move
- * and calls ShowPreview; the move reaches the screen only at that last step. The pane hooks itself
+ * Each drawing test prepares a session, shows the pane, calls BeginPreview, records moves and
+ * calls ShowPreview; the moves reach the screen only at that last step. The pane hooks itself
  * to the session's previewListener, which is how the two free functions find it. The last test
  * covers that hook's lifetime instead of the drawing.
  */
@@ -23,6 +23,8 @@
 
 private slots:
     void feedMoveShowsInTheRouteColourAfterShow();
+    void straightMovesShowInTheColourOfTheirKind();
+    void arcsTurnTheWayTheirKindSays();
     void beginClearsTheMovesButKeepsTheTable();
     void resizeDrawsTheMovesAgainAtTheNewSize();
     void paneHandsTheListenerOnlyWhileItExists();
@@ -30,10 +32,13 @@
 
 namespace {
 
-// The two colours must differ from each other and from whatever else the canvas paints, because
-// the tests tell moves from outline by colour alone.
+// The colours must differ from each other and from whatever else the canvas paints, because the
+// tests tell the kinds of move and the table's outline apart by colour.
 QColor routeColour(0, 0, 255);
 QColor borderColour(134, 19, 163);
+QColor materialColour(120, 60, 0);
+QColor cutoffColour(200, 0, 0);
+QColor miterColour(0, 160, 200);
 
 // A session with the default table (0..50 by 0..50, border 1), no pins, and a recorder
 // in dir.
@@ -42,6 +47,10 @@
     SetDefaultSettings(session, dir.path());
     session.setup.routeColor = {routeColour.red(), routeColour.green(), routeColour.blue()};
     session.setup.borderColor = {borderColour.red(), borderColour.green(), borderColour.blue()};
+    session.setup.materialColor = {materialColour.red(), materialColour.green(),
+                                   materialColour.blue()};
+    session.setup.cutoffColor = {cutoffColour.red(), cutoffColour.green(), cutoffColour.blue()};
+    session.setup.miterColor = {miterColour.red(), miterColour.green(), miterColour.blue()};
 }
 
 // Counts exact matches only, so a pixel blended with its neighbours would not count. The
@@ -55,6 +64,14 @@
     return n;
 }
 
+// Shows the pane at the size every drawing test starts from; false when it was not exposed.
+bool showPane(CPreviewWnd& pane)
+{
+    pane.resize(300, 500);
+    pane.show();
+    return QTest::qWaitForWindowExposed(&pane);
+}
+
 // What the pane shows on screen now.
 QImage onScreen(CPreviewWnd& pane)
 {
@@ -63,9 +80,34 @@
     return pane.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether image, grabbed from the pane, has the colour at a table point (inches).
+bool showsAt(CPreviewWnd& pane, const QImage& image, const QColor& colour, double tableX,
+             double tableY)
+{
+    // The geometry counts pixels from the corner of the contents rectangle, while the grabbed
+    // image starts at the widget's corner, so the rectangle's offset has to be added.
+    const QRect contents = pane.canvas()->contentsRect();
+    const PreviewGeometry& geometry = pane.canvas()->geometry();
+    const int x = contents.left() + static_cast<int>(geometry.pixelX(tableX));
+    const int y = contents.top() + static_cast<int>(geometry.pixelY(tableY));
+    // The casts cut off fractions and the line has its own rounding, so a move may pass one
+    // pixel beside the computed point. Any hit in the 3 by 3 block is enough.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.pixelColor(x + dx, y + dy) == colour)
+                return true;
+    return false;
+}
+
+// Records a straight move, which carries its own end where an arc carries its centre.
+void recordMove(Session& session, PreviewKind kind, float x1, float y1, float x2, float y2)
+{
+    session.recorder.append(kind, {x1, y1, 0, x2}, {x2, y2, 0, y2}, 1);
+}
+
 void recordFeed(Session& session, float x1, float y1, float x2, float y2)
 {
-    session.recorder.append(kPreviewFeed, {x1, y1, 0, x2}, {x2, y2, 0, y2}, 1);
+    recordMove(session, kPreviewFeed, x1, y1, x2, y2);
 }
 
 } // namespace
@@ -76,9 +118,7 @@
     Session session;
     prepare(session, dir);
     CPreviewWnd pane(session);
-    pane.resize(300, 500);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(showPane(pane));
 
     BeginPreview(session);
     recordFeed(session, 10, 10, 40, 40);
@@ -90,19 +130,69 @@
     // A 30 by 30 inch diagonal at several pixels an inch.
     QVERIFY(pixelsOf(image, routeColour) > 100);
     // Centre of the move: table (25, 25), in the middle of the table's outline.
-    const QRect table = pane.canvas()->contentsRect();
-    const PreviewGeometry& geometry = pane.canvas()->geometry();
-    // The geometry counts pixels from the corner of the contents rectangle, while the grabbed
-    // image starts at the widget's corner, so the rectangle's offset has to be added.
-    const int x = table.left() + static_cast<int>(geometry.pixelX(25));
-    const int y = table.top() + static_cast<int>(geometry.pixelY(25));
-    bool hit = false;
-    // The casts cut off fractions and the line has its own rounding, so the move may pass one
-    // pixel beside the computed point. Any hit in the 3 by 3 block is enough.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            hit = hit || image.pixelColor(x + dx, y + dy) == routeColour;
-    QVERIFY(hit);
+    QVERIFY(showsAt(pane, image, routeColour, 25, 25));
+}
+
+void PreviewCanvasTest::straightMovesShowInTheColourOfTheirKind()
+{
+    TempDir dir;
+    Session session;
+    prepare(session, dir);
+    CPreviewWnd pane(session);
+    QVERIFY(showPane(pane));
+
+    // Level moves, far enough apart that a check at one cannot touch another.
+    const struct {
+        PreviewKind kind;
+        QColor colour;
+        float y;
+        const char* name;
+    } moves[] = {
+        {kPreviewFeed, routeColour, 10, "feed"},
+        {kPreviewOutlineSingle, materialColour, 20, "outline"},
+        {kPreviewCutoff, cutoffColour, 30, "cut-off"},
+        {kPreviewMiter, miterColour, 40, "miter"},
+    };
+    BeginPreview(session);
+    for (const auto& move : moves)
+        recordMove(session, move.kind, 10, move.y, 40, move.y);
+    recordMove(session, kPreviewRapid, 10, 25, 40, 25);
+    ShowPreview(session);
+
+    const QImage image = onScreen(pane);
+    for (const auto& move : moves) {
+        QVERIFY2(pixelsOf(image, move.colour) > 100, move.name);
+        QVERIFY2(showsAt(pane, image, move.colour, 25, move.y), move.name);
+        // The rapid is recorded like the others but drawn in none of their colours.
+        QVERIFY2(!showsAt(pane, image, move.colour, 25, 25), move.name);
+    }
+}
+
+void PreviewCanvasTest::arcsTurnTheWayTheirKindSays()
+{
+    TempDir dir;
+    Session session;
+    prepare(session, dir);
+    CPreviewWnd pane(session);
+    QVERIFY(showPane(pane));
+
+    // Half circles about (25, 25) from (10, 25) to (40, 25). The fourth value is the centre's X
+    // in the start point and its Y in the end point.
+    BeginPreview(session);
+    session.recorder.append(kPreviewArcClockwise, {10, 25, 0, 25}, {40, 25, 0, 25}, 1);
+    ShowPreview(session);
+    const QImage clockwise = onScreen(pane);
+    QVERIFY(showsAt(pane, clockwise, routeColour, 25, 40));
+    QVERIFY(!showsAt(pane, clockwise, routeColour, 25, 10));
+    QVERIFY(!showsAt(pane, clockwise, routeColour, 25, 25)); // not a straight line
+
+    BeginPreview(session);
+    session.recorder.append(kPreviewArcCounter, {10, 25, 0, 25}, {40, 25, 0, 25}, 1);
+    ShowPreview(session);
+    const QImage counter = onScreen(pane);
+    QVERIFY(showsAt(pane, counter, routeColour, 25, 10));
+    QVERIFY(!showsAt(pane, counter, routeColour, 25, 40));
+    QVERIFY(!showsAt(pane, counter, routeColour, 25, 25));
 }
 
 void PreviewCanvasTest::beginClearsTheMovesButKeepsTheTable()
@@ -111,9 +201,7 @@
     Session session;
     prepare(session, dir);
     CPreviewWnd pane(session);
-    pane.resize(300, 500);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(showPane(pane));
 
     BeginPreview(session);
     recordFeed(session, 10, 10, 40, 40);
@@ -133,9 +221,7 @@
     Session session;
     prepare(session, dir);
     CPreviewWnd pane(session);
-    pane.resize(300, 500);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(showPane(pane));
     BeginPreview(session);
     recordFeed(session, 10, 10, 40, 40);
     ShowPreview(session);
